When a server test fails, its folder is deleted during teardown, and with SQLite the database goes with it. Whoever investigates has the check's message but not the rows behind it.

Please add an opt-in: when the environment variable `LUMORA_TEST_KEEP` names a folder, a failed test on SQLite should leave a copy of its files there, with a short text saying which test it was, its clock and what failed, and print where the copy is. Repeated runs must not overwrite earlier copies. Without the variable, and for passing tests or PostgreSQL, cleanup stays as it is.

`TearDown` resets `server_`, resets `database_` and then calls `std::filesystem::remove_all(dir_)`, whatever the outcome of the test. With SQLite the database file is in that folder, as the comment at the top of `TearDown` says. The moment a check about stored rows fails, the rows that would explain it are about to be deleted. The only workaround is to disable the cleanup by hand and run the test again, which does not help with a failure that comes and goes.

The folder should therefore survive a failure, but only on request. If every failed test left a folder behind by default, the temporary directory of anyone working through a broken build would fill up. An environment variable suits this because the test programs already take their database choice that way, through `LUMORA_TEST_POSTGRES`, and because it needs no new member or parameter in the fixture. An unset or empty `LUMORA_TEST_KEEP` means today's cleanup.

I considered simply skipping `remove_all` when the test has failed. That breaks on repetition. `SetUp` builds `dir_` from the process id and the test name and clears that path before using it. Under gtest's repeat option both parts stay the same, so the second round would wipe what the first round kept. Repeating a test until it fails is exactly how an intermittent failure is hunted, so the files have to end up under a path that `SetUp` does not reuse.

Copying into a folder the developer names solves this and also lets a build machine collect the copies from one place. I prefer a copy to a rename because a rename fails when the target is on another file system, which is common when the temporary directory has its own mount. The copy costs little, since it happens only for failed tests, and the original is still removed by the existing last line.

The copy takes the name of `dir_`, and where that name is taken it gets a number after it, starting at 2. `create_directory` returns false for a folder that already exists, so the loop both tests and claims a name in one step, and two test processes writing to the same place cannot claim the same one. Take process id 4711 and a test `Shares-Counts` that fails in two rounds with the variable set to `/tmp/kept`. Today `lumora-test-4711-Shares-Counts` is gone from the temporary directory after each round. With the change, `/tmp/kept` holds `lumora-test-4711-Shares-Counts` and `lumora-test-4711-Shares-Counts-2`.

The same loop covers a variable that points at the temporary directory itself. At that moment `dir_` still exists, so its own name is taken and the copy becomes `lumora-test-4711-Shares-Counts-2`. `SetUp` never clears that path for this test in the next round. This is worth a sentence next to the `remove_all` in `SetUp`, because someone reading that line would otherwise wonder whether it can destroy a kept copy.

The order inside `TearDown` matters. The copy has to come after `server_.reset()`, so that the server has finished with the SQLite file and nothing writes to it during the copy. It should come before `database_.reset()`, so that it does not depend on what the destructor of `TestDatabase` does with the file. With PostgreSQL the test's data is in a schema on the database server and not in the folder, so a copy would look useful and contain no rows; `database_->postgres()` excludes that case. `database_` can also be null when `SetUp` throws before creating it, so the condition checks the pointer first.

A database file alone does not say which failure it belongs to, and its times come from a `ManualClock` that the test moves, so they cannot be read against the wall clock. I therefore add a `failure.txt` with the suite and test name, the value of `clock_->nowMs()` and every failed check with its file, line and message. A test that never moves its clock shows 1803870000000 there, the fixture's `startMs`. gtest keeps the failed parts in the test's result, and a part may have no file name, so a null one needs a replacement text before it is streamed.

The copy itself can go wrong: the named folder may not be writable, or the disk may be full. An exception that escaped `TearDown` at that point would skip `database_.reset()` and `remove_all`, leaving behind the very things the teardown exists to clean up. I catch it and report it with `ADD_FAILURE`, which cannot turn a good test bad, because this branch runs only for a test that has already failed.

To pin this down, I would run a deliberately failing test by hand with the variable set, twice in one process, and expect two copies, each with the database and a `failure.txt`, and no `dir_` left in the temporary directory. A passing test with the variable set should leave no copy, and a failing one without it should leave nothing either. A permanent test would need a failing test inside a child process, which is more machinery than this opt-in deserves.

@@ -3,12 +3,19 @@
  * and server in that order, and TearDown takes server, database and folder away again. Requests
  * pass through send, with login supplying the token that call needs, while sql and sqlInt bypass
  * HTTP and work on the server's own storage.
+ *
+ * With LUMORA_TEST_KEEP naming a folder, a failed test on SQLite leaves a copy of its files there,
+ * with a failure.txt that says what failed.
  */
 #include "test_server.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
 
 #include "storage/storage.hpp"
 #include "stored_records.hpp"
@@ -25,6 +32,41 @@
   // default Reply.
   EXPECT_TRUE(reply) << method << " " << target << ": no answer";
   return reply.value_or(Reply{});
+}
+
+// Copies a test's folder into `keep`, under its own name or, where that is taken, with a number
+// after it. Answers the path of the copy.
+std::filesystem::path keepFolder(const std::filesystem::path& dir,
+                                 const std::filesystem::path& keep) {
+  std::filesystem::create_directories(keep);
+  const std::string name = dir.filename().string();
+  std::filesystem::path kept = keep / name;
+  // create_directory answers false for a folder that is there already, such as the copy of an
+  // earlier round of the same test.
+  for (int n = 2; !std::filesystem::create_directory(kept); ++n) {
+    kept = keep / (name + "-" + std::to_string(n));
+  }
+  std::filesystem::copy(dir, kept, std::filesystem::copy_options::recursive);
+  return kept;
+}
+
+// Writes what the database alone does not tell: the test, the time on its clock and the checks
+// that failed.
+void writeFailures(const std::filesystem::path& file, const ::testing::TestInfo& info,
+                   std::int64_t nowMs) {
+  std::ofstream out;
+  out.exceptions(std::ios::failbit | std::ios::badbit);
+  out.open(file);
+  out << "test: " << info.test_suite_name() << "." << info.name() << "\n"
+      << "clock: " << nowMs << " ms since the epoch\n";
+  const ::testing::TestResult& result = *info.result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    out << "\n" << (part.file_name() ? part.file_name() : "unknown file") << ":"
+        << part.line_number() << "\n" << part.message() << "\n";
+  }
+  out.flush();
 }
 
 }  // namespace
@@ -51,7 +93,8 @@
   std::replace(name.begin(), name.end(), '/', '_');
   dir_ = std::filesystem::temp_directory_path() /
          ("lumora-test-" + std::to_string(::getpid()) + "-" + name);
-  // Clears what a crashed run with the same process id and test name may have left.
+  // Clears what a crashed run with the same process id and test name may have left. A copy kept
+  // for LUMORA_TEST_KEEP never has this path, since the folder still exists when the copy is named.
   std::filesystem::remove_all(dir_);
   std::filesystem::create_directories(dir_);
   clock_ = std::make_shared<ManualClock>(startMs);
@@ -76,6 +119,20 @@
   // The server goes first because it uses the database dropped next and, with SQLite, the file in
   // the folder deleted last.
   server_.reset();
+  // With PostgreSQL the folder holds no database, so there is nothing worth keeping.
+  const char* keep = std::getenv("LUMORA_TEST_KEEP");
+  if (keep && *keep && HasFailure() && database_ && !database_->postgres()) {
+    // Trouble with the copy must not stop the cleanup below.
+    try {
+      const std::filesystem::path kept = keepFolder(dir_, keep);
+      writeFailures(kept / "failure.txt",
+                    *::testing::UnitTest::GetInstance()->current_test_info(), clock_->nowMs());
+      std::cout << "Files of the failed test kept in " << std::filesystem::absolute(kept).string()
+                << std::endl;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "could not keep the files of the failed test: " << e.what();
+    }
+  }
   database_.reset();
   std::filesystem::remove_all(dir_);
 }
